MIDI bells depend on a soundfont, but the player knows only three fixed paths, all under /usr/share/sounds/sf2. On a system that keeps its .sf2 fonts in /usr/share/soundfonts, or where the user has installed one in their own data directory, libVLC is started without any soundfont being named. When none of the three known files exists, the player should find an installed .sf2 font in the standard data directories. It should prefer one that covers General MIDI, and the smaller of two equally complete ones. Machines with a known font must keep today's choice.

The soundfont for MIDI files is chosen in `newInstance()`. It walks the `SoundFonts` array, takes the first path that exists and hands it to libVLC as `--soundfont=`. The array has three entries, and all of them lie in /usr/share/sounds/sf2. If none exists, the loop ends without adding anything, and libVLC is started with no soundfont named.

That directory is a convention of some distributions only. Others install their fonts in /usr/share/soundfonts, and a user without administrator rights would put one under their own data directory. In both cases a perfectly good font is on the disk and the player ignores it. What a MIDI bell then sounds like is left to libVLC's own defaults, which is not something a bell program should rely on.

The simplest answer would be more fixed paths in `SoundFonts`. That would cover a few more distributions, but not a font in the user's home, one under /usr/local/share, or one with another file name. A search is the better fit, and `QStandardPaths::standardLocations` with `GenericDataLocation` already gives the user's data directory and the system ones. Below each of them I look in `sounds/sf2` and `soundfonts`.

The known paths still have to come first and in their present order. The comment above the array gives the reason: TimGM6mb is preferred because the decoder loads the font anew for every file, and a large one costs memory and CPU at each bell. A machine that has any of the three files therefore gets the same argument as now, with the same plain existence test. The search runs only when all three are missing.

Once there is a search, there has to be a rule for choosing among its results. Taking the first file by name is arbitrary. Taking the smallest follows the concern about load cost, but it goes wrong easily, because soundfont folders often hold single instruments as well. A small piano font would beat a complete set, and a MIDI bell written for other instruments would then lack them.

So the choice has to look at what a font contains. An .sf2 file is a RIFF file: its outer chunk has the form type `sfbk`, and inside it a `pdta` list holds a `phdr` table with one 38-byte record per preset. The program number stands at offset 20 of a record and the bank at offset 22, both as 16-bit little-endian values. General MIDI's 128 melodic programs are in bank 0, and soundfonts keep the drum kits in bank 128.

From that table I compute one number: how many distinct programs from 0 to 127 exist in bank 0, plus one if there is any preset in bank 128. A complete font scores 129. The highest score wins, and between equal scores the smaller file wins. That keeps the preference for cheap loading, but applies it only among fonts that are equally useful. A `std::bitset<128>` does the counting, so a program that appears twice is counted once.

Reading the table must stay cheap, since `newInstance()` is called for the loudness meter as well as for the player. `findChunk` reads only 12-byte headers and seeks from one chunk to the next, so the sample data, which makes up nearly all of a font, is never read. The preset records are then read one at a time, so memory use does not depend on the sizes the file claims.

Broken files need some care, because the search meets whatever happens to lie in those folders. `findChunk` gives an empty span when a chunk claims to reach past the end of what encloses it, as in a font that was only partly copied. Searching an empty span finds nothing either, so the nested lookups need no separate checks. Such a file scores 0, and since a candidate has to beat an initial score of 0, it is never chosen. A text file renamed to .sf2 ends the same way.

Two details of the format are easy to get wrong. A chunk with an odd length is followed by a padding byte, so the step to the next chunk has to add it. The last record of `phdr` only marks the end of the table, so the loop must run for one record fewer than the table holds. Otherwise that marker could be counted as a preset of its own.

As a first example, take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. Today the three existence tests all fail and libVLC gets no `--soundfont` argument. With the search, that file is found below /usr/share, and provided its preset table reads correctly, the argument becomes `--soundfont=/usr/share/soundfonts/FluidR3_GM.sf2`. If /usr/share/sounds/sf2/TimGM6mb.sf2 is also installed, that path is returned before any directory is listed, exactly as now.

As a second example, suppose the folder holds a 4 MB piano font with the single preset 0 in bank 0 and a 30 MB font with all 128 programs and a drum kit. The present code names neither. The new rule scores them 1 and 129 and takes the larger file. If a 10 MB font that also scores 129 is added, it replaces the 30 MB one.

I leave compressed .sf3 fonts out. Their samples have to be decoded whenever the font is loaded, which for this decoder means at every MIDI file, and whether the fluidsynth library can read them depends on how it was built. If no font is found at all, the argument is left out as it is today. The path now passes through `QFile::encodeName`, because a path in a user's home may contain characters outside Latin-1.

A test would need a temporary data directory named in `XDG_DATA_DIRS` and a machine without the three known fonts, since those win over everything else. Tiny generated files with only a `phdr` table are enough for the ranking: a complete font beats a smaller partial one, the smaller of two complete ones wins, and a truncated file is passed over. The choice shows only in the arguments given to libVLC, so its debug messages are probably the practical place to observe it. The existing sound tests should behave as before wherever one of the known fonts is installed.

@@ -11,12 +11,16 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QtEndian>
 
 #include <vlc/vlc.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -32,17 +36,33 @@
 // MIDI decoder loads the soundfont anew for every file, and FluidR3 (fluid-soundfont-gm,
 // 148 MB) cost that much memory at each bell (some 257 MB resident while one played) and most
 // of a second of CPU (several seconds on a busy machine). FluidR3 when it is the only one.
+// Other fonts are looked for only when none of these exists (see findSoundFont).
 const char *const SoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
 };
 
+// Where distributions and users keep soundfonts, below each of the data directories
+// (~/.local/share, /usr/local/share, /usr/share...).
+const char *const SoundFontFolders[] = {
+    "sounds/sf2",
+    "soundfonts",
+};
+
 // How long a cue waits for its source unless told otherwise.
 constexpr int DefaultCueTimeoutMs = 15000;
 // How long the player waits, as it is destroyed, for the sessions it closed.
 constexpr int ClosingWaitMs = 30;
 
+// A record of a soundfont's preset table: its length, and where the program and the bank
+// (16 bits each, little-endian) stand in it.
+constexpr int PresetBytes = 38;
+constexpr int PresetProgramAt = 20;
+constexpr int PresetBankAt = 22;
+// The bank a soundfont keeps its drum kits in; the melodic programs are in bank 0.
+constexpr int DrumBank = 128;
+
 // An address with a scheme (http://, file://...) is a location; anything else a path.
 bool hasScheme(const QString &source)
 {
@@ -56,6 +76,63 @@
         return libvlc_media_new_location(vlc, source.toUtf8().constData());
     const QString path = QDir::cleanPath(QFileInfo(source).absoluteFilePath());
     return libvlc_media_new_path(vlc, QFile::encodeName(path).constData());
+}
+
+// A stretch of a RIFF file (a soundfont is one): from begin up to, not including, end.
+struct RiffSpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The content of the first chunk of this name directly within outer; empty when there is none
+// or the file is damaged. A RIFF or LIST chunk goes by the name of its form or list type.
+// Only the chunks' headers are read.
+RiffSpan findChunk(QFile &file, RiffSpan outer, const char *name)
+{
+    constexpr int HeaderBytes = 12; // id, length, and the type of a RIFF or LIST chunk
+    qint64 pos = outer.begin;
+    while (outer.end - pos >= HeaderBytes && file.seek(pos)) {
+        const QByteArray header = file.read(HeaderBytes);
+        if (header.size() != HeaderBytes)
+            break;
+        const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 end = pos + 8 + length;
+        if (end > outer.end)
+            break; // cut short
+        const bool container = header.startsWith("RIFF") || header.startsWith("LIST");
+        if (header.mid(container ? 8 : 0, 4) == name)
+            return {pos + (container ? 12 : 8), end};
+        pos = end + length % 2; // chunks start at even offsets
+    }
+    return {};
+}
+
+// How much of General MIDI a soundfont covers: the number of the 128 melodic programs it has,
+// and one more for a drum kit. 0 for a file that is no soundfont or cannot be read.
+int generalMidiCoverage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const RiffSpan font = findChunk(file, {0, file.size()}, "sfbk");
+    const RiffSpan presets = findChunk(file, findChunk(file, font, "pdta"), "phdr");
+    if (!file.seek(presets.begin))
+        return 0;
+    std::bitset<128> programs;
+    bool drums = false;
+    // The table's last record only marks its end.
+    for (qint64 left = (presets.end - presets.begin) / PresetBytes - 1; left > 0; --left) {
+        const QByteArray record = file.read(PresetBytes);
+        if (record.size() != PresetBytes)
+            break;
+        const quint16 program = qFromLittleEndian<quint16>(record.constData() + PresetProgramAt);
+        const quint16 bank = qFromLittleEndian<quint16>(record.constData() + PresetBankAt);
+        if (bank == 0 && program < programs.size())
+            programs.set(program);
+        else if (bank == DrumBank)
+            drums = true;
+    }
+    return int(programs.count()) + (drums ? 1 : 0);
 }
 
 // libVLC's MIDI decoder (fluidsynth) is unloaded after each file and loaded again for the
@@ -89,6 +166,41 @@
     Q_UNUSED(loaded);
 }
 
+// The soundfont to play MIDI files with; empty when there is none. One of the known fonts if
+// possible, otherwise the installed font that covers most of General MIDI (a folder may hold
+// single instruments too), and the smallest of those that cover the same, as it is loaded
+// anew for every file.
+QString findSoundFont()
+{
+    for (const char *font : SoundFonts) {
+        const QString path = QString::fromLatin1(font);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    QString best;
+    int bestCoverage = 0;
+    qint64 bestSize = 0;
+    const QStringList shares =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &share : shares) {
+        for (const char *folder : SoundFontFolders) {
+            const QDir dir(share + QLatin1Char('/') + QLatin1String(folder));
+            const QFileInfoList files = dir.entryInfoList(
+                QStringList{QStringLiteral("*.sf2")}, QDir::Files | QDir::Readable, QDir::Name);
+            for (const QFileInfo &file : files) {
+                const int coverage = generalMidiCoverage(file.absoluteFilePath());
+                if (coverage > bestCoverage
+                    || (coverage == bestCoverage && file.size() < bestSize)) {
+                    best = file.absoluteFilePath();
+                    bestCoverage = coverage;
+                    bestSize = file.size();
+                }
+            }
+        }
+    }
+    return best;
+}
+
 // A bell's large buffers (a soundfont's samples, decoded sound) come and go with each bell,
 // on libVLC's threads. By default the allocator raises its mmap threshold each time such a
 // buffer is freed, so the next ones come from its per-thread arenas, whose free tops it then
@@ -138,12 +250,9 @@
         "--no-metadata-network-access",
         "--aout=adummy",
     };
-    for (const char *font : SoundFonts) {
-        if (QFileInfo::exists(QString::fromLatin1(font))) {
-            args.push_back(QByteArray("--soundfont=") + font);
-            break;
-        }
-    }
+    const QString font = findSoundFont();
+    if (!font.isEmpty())
+        args.push_back(QByteArray("--soundfont=") + QFile::encodeName(font));
     std::vector<const char *> argv;
     for (const QByteArray &a : args)
         argv.push_back(a.constData());
